Aisle detection takes the head word of an item name from its position, but the language key tests never check the function that returns those words in written order. Returning them sorted would go unnoticed. Cover it for two-word names in French, Spanish and Italian, in both word orders, and confirm that the words match the key, also for the English names already tested.

The header declares two views of one name. `normalizeItemName` returns the key, whose words are sorted, and `itemNameWords` returns the words of that key in the order they were written. Aisle detection depends on the second, because it reads the head word from the place where the language puts it. The tests import `normalizeItemName` but not `itemNameWords`, so they can only compare keys. If `itemNameWords` started to return its list sorted, every key would stay correct and no key comparison would notice.

The obvious test would spell out the expected list for a few names. I don't want that, because the header promises only that keys agree with each other, not what a reduced word looks like. Fixing the singular form of "chiches" would tie the test to a stemming detail. Instead I give the same two words in both orders and compare the results: the first word of one list must be the last word of the other, and the reverse. `KeyPair` already holds a language, two spellings and the statement that they share a key, so it fits without a new type.

Take "pois chiches" and "chiches pois". Today nothing looks at their word lists. With the new test, a correct `itemNameWords` puts the word for "pois" first in one list and last in the other, so the comparisons hold. A sorted implementation would return the same list for both names, and its first word would then be compared with its last, which fails. This also works for "aceite de oliva", whose written order is already alphabetical: a check of that name alone would pass on sorted output, but "oliva de aceite" exposes it.

Some guards are needed. `first()` and `last()` must not be called on an empty list, and a list of one word would make the comparison say nothing, so I assert that both lists hold two words before reading them. That also pins down that the linking words "de" and "di" are dropped from the list. The two words must differ as well, otherwise a swap could not be seen. After that, sorting the list and joining it with spaces must give the key, and the swapped name must give the same key.

English belongs in the existing loop, since the header says that `itemNameWords` gives the English key's words there. I sort and join the words of each name and compare the result with the key. "Fresh" is the useful edge case: its key is empty, so its word list has to join to an empty text too. For "2 cups milk" the comparison covers whatever words the key keeps, without my having to list them. I leave swapped English names out, so the order itself is checked only for the three other languages. The program needs no change, only the additional using declaration in the test.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+using pantrel::planning::itemNameWords;
 using pantrel::planning::normalizeItemName;
 using pantrel::recipes::LineLanguage;
 
@@ -128,6 +129,39 @@
         EXPECT_EQ(normalizeItemName(QString::fromUtf8(name), LineLanguage::English),
                   normalizeItemName(QString::fromUtf8(name)))
             << name;
+        // The separate words are those of the key, and there are none when the key is empty.
+        QStringList words = itemNameWords(QString::fromUtf8(name), LineLanguage::English);
+        words.sort();
+        EXPECT_EQ(words.join(u' ').toStdString(),
+                  normalizeItemName(QString::fromUtf8(name)).toStdString())
+            << name;
+    }
+}
+
+// The key sorts its words, so both orders of a name share it. Aisle detection finds the head word
+// by its place, so the separate words must stay as written. Swapping the name shows a sorted list
+// even where the usual order is alphabetical, as in "aceite de oliva".
+TEST(LanguageKeys, WordsKeepTheirWrittenOrder)
+{
+    const KeyPair swappedNames[] = {
+        {LineLanguage::French, "pois chiches", "chiches pois", true},
+        {LineLanguage::Spanish, "aceite de oliva", "oliva de aceite", true},
+        {LineLanguage::Italian, "farina di mandorle", "mandorle di farina", true}};
+    for (const KeyPair& c : swappedNames) {
+        QStringList words = itemNameWords(QString::fromUtf8(c.a), c.language);
+        const QStringList swapped = itemNameWords(QString::fromUtf8(c.b), c.language);
+        ASSERT_EQ(words.size(), 2) << c.a;
+        ASSERT_EQ(swapped.size(), 2) << c.b;
+        EXPECT_NE(words.first().toStdString(), words.last().toStdString()) << c.a;
+        EXPECT_EQ(words.first().toStdString(), swapped.last().toStdString()) << c.a;
+        EXPECT_EQ(words.last().toStdString(), swapped.first().toStdString()) << c.a;
+
+        const QString key = normalizeItemName(QString::fromUtf8(c.a), c.language);
+        words.sort();
+        EXPECT_EQ(words.join(u' ').toStdString(), key.toStdString()) << c.a;
+        EXPECT_EQ(normalizeItemName(QString::fromUtf8(c.b), c.language).toStdString(),
+                  key.toStdString())
+            << c.b;
     }
 }
 
